Nothing in the removal tests checks directly that measuring a folder before deletion leaves it untouched and counts what the deletion then counts. Cover this for byte sizes and for space on disk, including a file that has another name elsewhere, because a wrong forecast would mislead users.

platform::MeasurePath is declared as the same walk as RemovePath without removing anything: its bytes, files, freedBytes and linkedFiles are to be what the removal would count. That is a contract between two functions, so it needs a check that calls both on the same folder. The Failures helper above the fixture class only turns the failed paths and their reasons into text, so it says nothing about these four figures.

I call the two platform functions directly instead of going through the document. CTallymapDoc::FactsOf answers from the kept totals when they hold the folder, so after a scan it probably never reaches the measuring walk. A small helper returns the four promised figures in a fixed order, so one comparison covers them all. I leave linkedBytes out, because the header does not promise it for a measure.

The folder under test holds a file of 5000 bytes and, one level down, a second name of "four", whose first name stays in keep. That hard link is the interesting case: its 3000 bytes count as removed under byte sizes, yet the disk gets nothing back. By byte sizes the measure must therefore give 8000 bytes, 2 files, 5000 bytes freed and 1 linked file. A walk that ignored the other name would give 8000 freed and 0 linked, and the comparison would fail.

For space on disk I expect no literal figures, since block counts depend on the file system; there the test only requires the removal to return the same four values as the measure. The order of the calls matters: the measure runs first, the file must still exist after it, and the removal that follows must still find everything to count. The final check that the folder is gone shows that the second call really removed it, and it also lets the second pass build the folder afresh.

@@ -66,6 +66,12 @@
     for (const platform::RemoveFailure& failure : outcome.failures)
         text += failure.path + ": " + failure.reason + "\n";
     return text;
+}
+
+// What a removal, or a measure of one, counted: bytes, files, bytes freed, linked files.
+std::vector<std::uint64_t> Counted(const platform::RemoveOutcome& outcome)
+{
+    return {outcome.bytes, outcome.files, outcome.freedBytes, outcome.linkedFiles};
 }
 
 class RemoveTest : public ::testing::Test {
@@ -170,6 +176,27 @@
         WriteBytes(dir / "drive/a/b/one", std::string(5000, 'x'));
         WriteBytes(dir / "drive/a/b/c/two", std::string(7000, 'y'));
         WriteBytes(dir / "drive/a/b/c/d/three", std::string(9000, 'z'));
+    }
+}
+
+// A measure takes nothing, and counts what the removal made after it counts.
+TEST_F(RemoveTest, MeasureTakesNothingAndCountsAsTheRemovalDoes)
+{
+    for (const bool bDiskUsage : {false, true}) {
+        SCOPED_TRACE(bDiskUsage ? "on disk" : "sizes");
+        MakeDirs(dir / "drive/a/m/in");
+        WriteBytes(dir / "drive/a/m/one", std::string(5000, 'x'));
+        // A second name of "four" (3000 bytes), which lives on in keep.
+        ASSERT_EQ(::link((dir / "drive/a/keep/four").c_str(), (dir / "drive/a/m/in/four").c_str()),
+                  0);
+        platform::ScanOptions options;
+        options.diskUsage = bDiskUsage;
+        const auto measured = Counted(platform::MeasurePath(At("T:\\a\\m"), options));
+        EXPECT_TRUE(Exists(dir / "drive/a/m/one"));
+        if (!bDiskUsage)
+            EXPECT_EQ(measured, (std::vector<std::uint64_t>{8000, 2, 5000, 1}));
+        EXPECT_EQ(Counted(platform::RemovePath(At("T:\\a\\m"), options)), measured);
+        EXPECT_FALSE(Exists(dir / "drive/a/m"));
     }
 }
 
